When something goes wrong in the worksheet reading benchmarks, they still print a time. A failure to write the test files, to step through the records or to read an item goes unnoticed, and so does a failed open or read in the 64 KB baseline. The run simply does less work and looks fast. Such a run should be marked as failed with a short reason, because a time for a partly read file makes the comparison with the baseline worthless. A file whose worksheet section does not open should also not stay open. Successful runs should measure the same work as today.

Both benchmarks exist to compare two times for the same file: reading it cell by cell through the reader, and reading it in 64 KB pieces. That comparison means something only if both loops get through the file. Today BM_ReadWorksheet calls SkipWithError in exactly one case, when RWOpen or RWOpenSection fails, and BM_ReadFileIn64KPieces never calls it. Every other failure just shortens the iteration, and the shortened iteration is timed like a good one.

In BM_ReadWorksheet the first weak point is the loop over RWNextRecord. It stops at any nonzero code, but the reader's header says that RWG_DONE marks the end of the section. A different code, for example RWG_NO_MEMORY, therefore also ends the loop, and the benchmark carries on as if all the records had been passed. The loop has to keep the last code so that the normal end can be told from an error.

The second weak point is the pair of breaks in the cell loops. When RWGotoRecord or RWSkipToItem fails, the break leaves the column loop and the iteration ends normally. When RWReadItems fails, the break leaves only the row loop, so the next column is tried as if nothing had happened. Suppose a column holds 65000 items and RWReadItems fails at r equal to 100 in column 3. The present code skips the other 64900 items of that column, goes on with column 4 and reports a time. With the new code, whole becomes false, the column loop stops at its condition, the handle is closed, and the benchmark is marked with "the file does not read to its end".

I use a flag rather than calling SkipWithError where each failure occurs. A break inside the nested loops does not leave the loop over state, and that loop must be left explicitly once the error is set. The handle also has to be closed on the way out. With the flag there is one RWClose for the good and the bad path, followed by one check that sets the error and breaks at the right level. Moving the cell loops into a function with early returns would work as well, but it would relocate the measured code for little gain.

These loops are the measured work, so I keep extra cost out of the inner one. The condition of the row loop stays r < words[6], and whole is written there only when a read fails. The column loop tests whole once before each column and once more at the end, at most twenty-one times per iteration, which is negligible beside the items read. Keeping the code of RWNextRecord costs nothing that matters either.

The existing error branch has a smaller fault. If RWOpen succeeds and RWOpenSection fails, the branch breaks without closing h. The header promises a null handle after a failed RWOpen, so h tells the two cases apart: if it is set, it must be closed. I test it before RWClose instead of relying on how RWClose treats a null handle. The message stays "the file does not open" for both cases.

The baseline has the same problem in a simpler form. If _lopen returns HFILE_ERROR, that value goes straight to _lread. Whether _lread then gives 0 or the error value, the loop ends at once, total stays 0, and the time of an almost empty iteration is recorded. With the check, the benchmark stops with "the file does not open" before any read. For a failure part way through, got has to outlive the loop: it ends as 0 at the end of the file, or as UINT(HFILE_ERROR), which is 4294967295, after an error. A nonzero got after the loop therefore means a failed read, and I test it after _lclose so that the file is not left open.

Both benchmarks depend on MakeFiles, which returns nothing and whose lambda yields true whatever happened to the stream. On a full temporary folder it could leave a short file behind. Writing can also fail as late as the final flush, so the stream has to be closed before its state is tested; a test directly after write could miss the error. MakeFiles then returns the result. Since it sits in a function-local static, the files are still built once and both benchmarks get the same answer. On false they set the error and return before the loop over state, which the benchmark library permits after SkipWithError.

I leave the results of RWCellText and RWCellToReal alone. By that point the item has been read, and what these functions return for a text cut to the buffer, for instance, still has to be checked before a nonzero code could count as a failure. This change is about the file not being written, opened or read through, and those are the cases where the amount of work silently shrinks.

For a check by hand, a normal run should show all four variants, both values of mac for each benchmark, without an error. Cutting the generated file short, or removing it before the loop, should give an error instead of a time. One consequence to expect is that a failure which has been hidden so far would now show up as a failed benchmark. That is the intended result, because its time has never described a complete read.

@@ -21,41 +21,59 @@
 
 constexpr WORD kColumns = 20, kRows = 65000;
 
-// A C: drive of its own holding both files.
-void MakeFiles() {
-  static bool made = [] {
+// A C: drive of its own holding both files; false when they cannot be
+// written.
+bool MakeFiles() {
+  static const bool made = [] {
     const std::string& root = BenchDrive();
     for (Order o : {Order::Pc, Order::Mac}) {
       const rwfixture::Bytes b = rwfixture::WorksheetFile(o, kColumns, kRows).Build();
       std::ofstream out(root + (o == Order::Pc ? "/PC.RWG" : "/MAC.RWG"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      // The last bytes may fail only when the stream is flushed.
+      out.close();
+      if (!out) return false;
     }
     return true;
   }();
-  (void)made;
+  return made;
 }
 
 const char* PathOf(Order o) { return o == Order::Pc ? "C:\\PC.RWG" : "C:\\MAC.RWG"; }
 
 void BM_ReadWorksheet(benchmark::State& state) {
-  MakeFiles();
+  if (!MakeFiles()) {
+    state.SkipWithError("the files cannot be written");
+    return;
+  }
   const Order order = state.range(0) ? Order::Mac : Order::Pc;
   for (auto _ : state) {
     RWFileHandle* h = nullptr;
     if (RWOpen(&h, PathOf(order), nullptr, RW_OPEN_INDEX) || RWOpenSection(h, nullptr, RW_DW)) {
+      if (h) RWClose(h);
       state.SkipWithError("the file does not open");
       break;
     }
     WORD words[RW_RECORD_WORDS];
-    while (RWNextRecord(h, words) == 0) {
+    WORD code;
+    while ((code = RWNextRecord(h, words)) == 0) {
     }
+    // Cleared by the first failure: the time of a part of the file is no
+    // result.
+    bool whole = code == RWG_DONE;
     long double sum = 0;
     size_t texts = 0, missing = 0;
-    for (WORD c = 0; c < kColumns; ++c) {
-      if (RWGotoRecord(h, c, words) || RWSkipToItem(h, 0)) break;
+    for (WORD c = 0; whole && c < kColumns; ++c) {
+      if (RWGotoRecord(h, c, words) || RWSkipToItem(h, 0)) {
+        whole = false;
+        break;
+      }
       for (WORD r = 0; r < words[6]; ++r) {
         BYTE item[10];
-        if (RWReadItems(h, 1, item, sizeof item)) break;
+        if (RWReadItems(h, 1, item, sizeof item)) {
+          whole = false;
+          break;
+        }
         RWCellSwap(h, item);
         if (RWCellIsText(h, item)) {
           char text[64];
@@ -71,6 +89,10 @@
       }
     }
     RWClose(h);
+    if (!whole) {
+      state.SkipWithError("the file does not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(texts + missing);
   }
@@ -78,15 +100,28 @@
 BENCHMARK(BM_ReadWorksheet)->Arg(0)->Arg(1)->ArgName("mac")->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileIn64KPieces(benchmark::State& state) {
-  MakeFiles();
+  if (!MakeFiles()) {
+    state.SkipWithError("the files cannot be written");
+    return;
+  }
   const Order order = state.range(0) ? Order::Mac : Order::Pc;
   static BYTE piece[64 * 1024];
   for (auto _ : state) {
     const HFILE f = _lopen(PathOf(order), OF_READ);
+    if (f == HFILE_ERROR) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
     size_t total = 0;
-    for (UINT got; (got = _lread(f, piece, sizeof piece)) > 0 && got != UINT(HFILE_ERROR);)
+    UINT got;
+    while ((got = _lread(f, piece, sizeof piece)) > 0 && got != UINT(HFILE_ERROR))
       total += got;
     _lclose(f);
+    // 0 is the end of the file, anything else here a failed read.
+    if (got != 0) {
+      state.SkipWithError("the file does not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
